The switch tests check which callbacks a setter triggers and in what order, but little about the observer contract behind them. Most stored values go unread after the setters run, and no test covers what an observer reads while it is being called, switching the managed flag off again, an observer that throws, or one that is unregistered and later registered again. A regression in any of these would pass unnoticed. Please pin these behaviours down for the switch, and keep the existing checks. The behaviour of the program itself should not change.

The setter tests attach a recorder, call some setters and compare `log.entries` with a list of strings. That shows which callbacks ran and in what order. It does not show that the switch was in the right state when they ran, because the recorder writes only a tag and a callback name. At the end of the scalar test, `slotKind` is the only attribute read back, although the log there also names `managed`, `biosConfig`, `upstreamBridge` and `upstreamBus`.

The gap matters because an observer normally reacts to a callback by reading the notifier. In the runtime, `zelScalarIs` compares, stores the value and then notifies, so a callback can rely on the new value. If the last two steps changed places, the log for `managedIs(true)` would still be a single `S:managed`, and the present comparisons would accept it.

The recorder already has what I need to observe this: its public `hook` runs right after the entry is logged, still inside the callback. I let the hook append `on` or `off` according to `sw->managed()`. With the store first, `managedIs(true)` followed by `managedIs(false)` gives `S:managed`, `on`, `S:managed`, `off`. With the notification first, the same two calls would give `off` and then `on`. Writing into the same log, rather than collecting values in a second container, ties each value to the callback that read it.

The same two calls also cover the change from true back to false. That is a real case of its own: a setter that notified only when a flag is switched on would satisfy a test that calls `managedIs(true)` and never goes back. I use one attribute here, because the four scalar setters of the switch go through the same helper and repeating the hook for each would add little.

For the scalar test I add plain getter checks beside the `slotKind` one: both flags are true, `upstreamBridge` equals `rp0`, and `upstreamBus` is the bus that was passed in. These catch a setter that notifies correctly but stores into the wrong member, which the log cannot reveal. The log comparison stays as it is, and the getter checks come after it.

Next is the observer that throws. The notification walk promises to catch any exception, report it to the observer that threw through `onNotificationException`, and go on with the rest. I attach two recorders, A and B, and give A a hook that throws `std::runtime_error`. The recorder logs before it runs the hook, so the expected log is `A:managed`, `A:exception 516`, `B:managed`. The number 516 is the attribute id of `managed`. I also check that `managedIs` lets nothing escape, that the flag is stored all the same, and that A counts one exception while B counts none. The throwing hook needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

The last case is registration. An unregistered observer keeps its notifier but leaves the list, and an ordinary observer that registers again enters at the tail. With A and B attached, `managedIs(true)` reaches A and then B. After A is unregistered, `managedIs(false)` reaches B alone. Once A is registered again, `biosConfigIs(true)` reaches B first and then A. The full log is therefore `A:managed`, `B:managed`, `B:managed`, `B:biosConfig`, `A:biosConfig`. Checking the order in the last step is worthwhile, because a test that only counted entries would also accept A returning to its old place.

These tests need several attached switch recorders, and the construct-then-attach pair already appears in the two tests I touch. I put the pair into a small fixture function, `recorder`, which takes a tag and returns the attached recorder. It has to return the owning pointer, since the observer list holds no references: a recorder whose pointer was dropped would leave the list at once. Each test therefore keeps the result in a local variable, even where it never uses it again.

One place needs care when the existing tests switch to this function. In the base-class test, the order of the two description entries depends on `base` being attached before the switch recorder. Calling `recorder("S")` where `rec` is constructed today would attach it too early and put `S:description` ahead of `C:description`. So I call it after `attach(base, sw)`, and the expected list and the comment about the order both remain correct.

I leave out collection callbacks such as pins and bridges, because they go through different code from the scalar setters and deserve cases of their own. I also leave out clearing `upstreamBus` to null, whose handling still has to be checked in the device's implementation. The comment at the top of the test file describes what the tests cover, so it has to mention the observer's view of the switch as well as throwing and leaving. Every new expectation follows from the documented behaviour of the runtime, so nothing outside the tests has to change.

@@ -1,10 +1,13 @@
 /*
- * Checks how a switch starts out, which setter calls reach its observers, and which names belong
+ * Checks how a switch starts out, which setter calls reach its observers, what an observer reads
+ * while it is called, what happens when one throws or is unregistered, and which names belong
  * to its attribute ids. Each test gets a new directory, one switch made through it and an empty
  * log. Recorders attached to the switch write entries such as S:managed into that log, so
  * comparing it with a list of strings checks which callbacks ran and in what order.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "model/PcieSwitchDir.h"
 #include "support/Recorder.h"
@@ -22,6 +25,13 @@
     Log log;
     Zel::Ptr<Inventory::PcieSwitchDir> dir = Inventory::pcieSwitchDirFactory("dir");
     Zel::Ptr<Inventory::PcieSwitch> sw = dir->pcieSwitchIs("sw", SmbusDeviceId(0x40), 7);
+
+    // A recorder attached to sw. The caller must keep it: the switch's list does not own it.
+    Zel::Ptr<SwitchRecorder> recorder(char const* tag) {
+        Zel::Ptr<SwitchRecorder> rec = new SwitchRecorder(tag, log);
+        attach(rec, sw);
+        return rec;
+    }
 };
 
 TEST_F(SwitchTest, NewSwitchHasDefaults) {
@@ -34,8 +44,7 @@
 }
 
 TEST_F(SwitchTest, ScalarMutatorsNotifyOnlyOnChange) {
-    Zel::Ptr<SwitchRecorder> rec = new SwitchRecorder("S", log);
-    attach(rec, sw);
+    Zel::Ptr<SwitchRecorder> rec = recorder("S");
     // The flag starts as false, so this call changes nothing and logs nothing; the single
     // S:managed entry comes from the first call with true.
     sw->managedIs(false);
@@ -54,18 +63,55 @@
     EXPECT_EQ(log.entries, (Strings{"S:managed", "S:biosConfig", "S:slotKind", "S:upstreamBridge",
                                     "S:description", "S:upstreamBus"}));
     EXPECT_EQ(sw->slotKind(), Zel::String8("x16"));
+    EXPECT_TRUE(sw->managed());
+    EXPECT_TRUE(sw->biosConfig());
+    EXPECT_EQ(sw->upstreamBridge(), Zel::String8("rp0"));
+    EXPECT_EQ(sw->upstreamBus(), bus);
 }
 
 TEST_F(SwitchTest, BaseClassObserversArePassedOverBySwitchCallbacks) {
     Zel::Ptr<ComponentRecorder> base = new ComponentRecorder("C", log);
-    Zel::Ptr<SwitchRecorder> rec = new SwitchRecorder("S", log);
     // The base recorder is attached first, which is the order the two description entries come in;
     // it gets no entry at all for managed.
     attach(base, sw);
-    attach(rec, sw);
+    Zel::Ptr<SwitchRecorder> rec = recorder("S");
     sw->managedIs(true);
     sw->descriptionIs("d");  // a base attribute reaches both
     EXPECT_EQ(log.entries, (Strings{"S:managed", "C:description", "S:description"}));
+}
+
+TEST_F(SwitchTest, CallbackReadsTheValueAlreadyStored) {
+    Zel::Ptr<SwitchRecorder> rec = recorder("S");
+    // The hook runs inside the callback, so it logs what an observer reads there.
+    rec->hook = [this] { log.add(sw->managed() ? "on" : "off"); };
+    sw->managedIs(true);
+    sw->managedIs(false);
+    EXPECT_EQ(log.entries, (Strings{"S:managed", "on", "S:managed", "off"}));
+}
+
+TEST_F(SwitchTest, ThrowingObserverDoesNotStopTheNextOne) {
+    Zel::Ptr<SwitchRecorder> first = recorder("A");
+    Zel::Ptr<SwitchRecorder> second = recorder("B");
+    first->hook = [] { throw std::runtime_error("observer failed"); };
+    EXPECT_NO_THROW(sw->managedIs(true));
+    EXPECT_TRUE(sw->managed());
+    // 516 is the attribute id of managed.
+    EXPECT_EQ(log.entries, (Strings{"A:managed", "A:exception 516", "B:managed"}));
+    EXPECT_EQ(first->notificationExceptions(), 1u);
+    EXPECT_EQ(second->notificationExceptions(), 0u);
+}
+
+TEST_F(SwitchTest, UnregisteredObserverIsSkippedUntilItReturns) {
+    Zel::Ptr<SwitchRecorder> first = recorder("A");
+    Zel::Ptr<SwitchRecorder> second = recorder("B");
+    sw->managedIs(true);
+    first->isRegisteredNotifieeIs(false);
+    sw->managedIs(false);
+    // Registering again puts the observer at the end of the list, behind B.
+    first->isRegisteredNotifieeIs(true);
+    sw->biosConfigIs(true);
+    EXPECT_EQ(log.entries, (Strings{"A:managed", "B:managed", "B:managed", "B:biosConfig",
+                                    "A:biosConfig"}));
 }
 
 TEST_F(SwitchTest, AttributeNamesIncludeTheInheritedOnes) {
